Several text field drawing tests still pass when the field draws no caret or no text at all, because their bounds also hold for an empty picture. They should fail in those cases, so that a blank field or a missing caret is noticed.

Some of these expectations are one-sided in a way that an empty picture satisfies. The check on `ended.caretX` shows that a shot without a caret gives `caretX` the value -1. With the narrow field after Home, the only check is `EXPECT_LE(start.caretX, 23)`, and -1 passes it. The shortened text has the same flaw: `shortened.caretX - shortened.text.maxX` must be at most 4. If the last dot's ink ends at x 45 and no caret is drawn, the difference is -46 and the check passes. With a lower bound of 0 on `caretX` in both places, -1 fails with "no caret", while a caret at x 20 after Home still passes.

The checks that only dots are in view have the same problem on the text side. `end.tall.count` and `ended.tall.count` must be 0, which is meant to show that the Ms are out of view, but a field that draws nothing also gives 0. Requiring `text.count` above 0 next to them separates the two: a blank field gives 0 for both counts and now fails, while a row of dots gives a positive `text.count` and a `tall.count` of 0.

In the narrow field, the later steps look at the caret alone. After Home and two steps to the right, two Ms stand before the caret, so `two.tall.count` has to be positive; otherwise the caret has moved back but the text has not. After the final End, the view should again be the one seen at first, so I check the same three things there: the caret past 200, some ink, and no tall letters. This catches a caret that jumps to the right end while the start of the text stays on show.

I could make the shared `look` helper insist on a caret, but the check after editing ends expects `caretX` to be -1, so a missing caret is a valid answer there. The requirement therefore belongs in the individual tests. I use `ASSERT_GE` for the caret, because the position checks after it mean nothing without one. No existing bound is loosened, and the field itself needs no change, since it should probably satisfy all of this already.

@@ -150,16 +150,23 @@
   narrow->insertText("MMMMMMMMMM" + std::string(60, '.'));
   Seen end = look(narrow);
   EXPECT_GT(end.caretX, 200);
+  EXPECT_GT(end.text.count, 0) << "the field shows no text";
   EXPECT_EQ(end.tall.count, 0) << "the end shows dots alone";
   narrow->moveCaret(UIResponder::CaretMove::Home);
   Seen start = look(narrow);
+  // With no caret drawn caretX is -1, which the upper bound alone would let pass.
+  ASSERT_GE(start.caretX, 0) << "no caret";
   EXPECT_LE(start.caretX, 23);
   narrow->moveCaret(UIResponder::CaretMove::Right);
   narrow->moveCaret(UIResponder::CaretMove::Right);
   Seen two = look(narrow);
   EXPECT_NEAR(two.caretX, xAfter(narrow, "MM"), 2) << "the text scrolled while the caret was in view";
+  EXPECT_GT(two.tall.count, 0) << "the Ms before the caret are out of view";
   narrow->moveCaret(UIResponder::CaretMove::End);
-  EXPECT_GT(look(narrow).caretX, 200);
+  Seen again = look(narrow);
+  EXPECT_GT(again.caretX, 200);
+  EXPECT_GT(again.text.count, 0) << "the field shows no text";
+  EXPECT_EQ(again.tall.count, 0) << "the end shows dots alone";
 }
 
 TEST_F(TextFieldTest, FollowsTheCaretPastItsWidthAndStandsAtTheStartOnceTheTextFits) {
@@ -188,6 +195,8 @@
     ASSERT_TRUE(field->resignFirstResponder());
     Seen ended = look(field);
     EXPECT_EQ(ended.caretX, -1);
+    // A blank field has no tall letters either: the dots themselves must be seen.
+    EXPECT_GT(ended.text.count, 0) << "the field shows no text";
     EXPECT_EQ(ended.tall.count, 0) << "the field still shows the end of its text";
 
     // Edited again and shortened until it fits: it stands where its alignment puts it, the caret
@@ -199,6 +208,8 @@
     ASSERT_GT(shortened.text.count, 0);
     if (alignment == NSTextAlignment::Left) EXPECT_LE(shortened.text.minX, 24);
     else EXPECT_NEAR(shortened.text.midX(), 120, 4);
+    // As above, a caret that is not drawn (-1) would pass the upper bound.
+    ASSERT_GE(shortened.caretX, 0) << "no caret";
     EXPECT_LE(shortened.caretX - shortened.text.maxX, 4);
     field->resignFirstResponder();
     field->removeFromSuperview();
